With the DILU preconditioner, each conjugate-gradient step builds its preconditioned residual from matrix-library expressions: temporary vectors, view headers and printable names are created and destroyed, and the work vector receives a different array each time. For the pressure systems this is pure overhead, repeated at every iteration. Make the DILU path of `PcgSolve` prepare its factor once per solve and apply it in place, without temporaries. The preconditioner stays mathematically the same for each storage layout, and failures still end as library errors. Last-digit rounding differences and memory for one copy of the factor are acceptable. `ApplyDiluPreconditioner` keeps its behaviour.

In the loop of `Iterate`, `Precondition` picks between `MultigridApply`, which works on the raw arrays of `r` and `z`, and `ApplyDiluPreconditioner`, which works through the expression layer. The second route is the expensive one. One application calls `MatSolveTri` twice and `MatMulVec` once, wraps parts of the factor with `MatDiag`, `MatUpper`, `MatLower` and `MatAdd`, and finishes with `VecAssign`.

Each of those calls except `VecAssign` returns a temporary object. According to their declarations, the views are new headers with composed names, and the products and solves are new vectors whose names are built from the names of their operands. So a single step creates three vectors and several matrix headers, formats a nested name for each, and throws everything away. None of that depends on the step, because the factor is the same throughout the solve; only `r` changes.

There is also a visible side effect in the loop. `VecAssign` exchanges arrays with a temporary source, so `z->data` points somewhere else after each application, and the loop has to reload `zd` with the remark that the DILU hands `z` a new array. The multigrid branch has no such need. I want both preconditioners to honour the same simple contract: read `r`, write `z` where it already is.

The matrix product in this loop already runs over compressed rows through `CsrMultiply`, so the natural form for the factor is the same one. `CsrFromExpression` accepts any assembled expression, writes out the mirrored triangle for symmetric storage, multiplies the scales in and sorts the rows. Given F from `MatIlu`, I get one `CsrMatrix` holding the strictly lower part, the pivot and the strictly upper part of each row in that order. I then only need the offset of the pivot and its inverse, which is what `DiluFactor` stores beside the matrix.

I could save the copy by reusing the compressed rows of A with only the pivots of F, since a DILU factor usually differs from its matrix only on the diagonal. I do not take that route, because it would tie the solver to how `MatIlu` fills its off-diagonal entries, which its declaration does not promise. One extra copy of the factor per solve costs roughly the memory of the compressed A, and building it is linear in the number of entries.

The application itself is two triangular sweeps. With t = (D + first part)^-1 r, the present code forms t' = D t and then solves (D + second part) z = t'. Row i of that second solve is z_i = (d_i t_i - s_i) / d_i, where s_i is the sum over the second part of the row, and this equals t_i - s_i / d_i. So the product with D disappears, and the second sweep can overwrite t in the array of `z`. It runs in the opposite direction to the first, so every entry it reads is already final.

The order of the parts must follow the storage. Symmetric storage of the upper triangle uses M = (D + U) D^-1 (D + L), so the upper part is solved first, from the last row to the first. All other matrices start with the lower part, from the first row to the last. These are different preconditioners, not two spellings of one, so `DiluPrepare` records the choice in `upperFirst` with the same condition on `symmetric` and `triangle` that `ApplyDiluPreconditioner` uses for `upperStored`.

A small factor shows the difference and the agreement. Take pivots 4 and 2, an off-diagonal value of 2, and r = (8, 6). With the lower part first, the present lines give t = (2, 1), then t' = (8, 2), then z = (1.5, 1). The new sweeps give (2, 1) in `z`, leave z_2 at 1, and compute z_1 = 2 - 2 * 1 * 0.25 = 1.5. With the upper part first, both ways start from t = (0.5, 3) and end at z = (0.5, 2.5). The results match, but the new lines need no intermediate vector.

In general the two ways agree mathematically but not bit for bit, because multiplying by d_i and dividing it out again rounds differently from leaving it out. Iterates can therefore differ in their last digits, and in a borderline case an iteration count could shift by one. I accept that, since the stopping rule is relative to the right-hand side and unchanged.

The moment of preparation matters. Today the factor is not touched when the initial residual already satisfies the stopping rule, nor when `maxIterations` is 0, because the loop body never runs. A factor that cannot be computed is a library error that sticks, so preparing it too early would turn a harmless call into a failed one. I therefore place `DiluPrepare` after the initial convergence return and leave first when `maxIterations` is 0. With multigrid the DILU factor is not requested at all, as before.

On failure the outcome also has to match. At present a library error in the first application is noticed by the `MatrixLibraryErrorCode()` check before `p` or `x` is updated, and the result comes back with zero iterations, the initial residual norm and `converged` at 0. Returning `result` when `DiluPrepare` reports false gives the same values. `PrepareForUse` returns false if an error was raised or found, so a factor header returned together with an error does not slip through.

One case needs explicit care: a matrix whose three scales are all zero. `MatSolveTri` treats a zero diagonal scale as a library error, whereas `CsrFromExpression` simply leaves such parts out. The compressed rows would then have no diagonal at all. `DiluPrepare` looks for the pivot in every row and calls `MatrixLibraryError` if it is absent, which keeps this input a library error and also prevents the sweeps from using an invalid offset.

I keep `ApplyDiluPreconditioner` on the expression layer. It is a public operation with its own handling of temporaries and pending scales, and for a single application the compressed copy would not pay off. Its comments now point to the sweeps, so that someone changing one form of M knows to change the other. Since `z` keeps its array in the new loop, the reload of `zd` goes away, and the pointer taken before the loop stays valid; the null-space projection that follows works on the same vector.

A test should pin the equivalence through the public calls. From a zero guess with `maxIterations` set to 1, the solution is alpha times the preconditioned residual, so it can be compared within a tight tolerance with a step built by hand from `ApplyDiluPreconditioner`. That should cover upper symmetric storage, lower symmetric storage, full storage and a uniformly scaled matrix, because those exercise both sweep orders and the scales. A further case should check that `maxIterations` of 0 raises no error even if the matrix has no usable factor, and that an all-zero scale with a non-zero right-hand side still ends in the error state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "solver/matrix/csr_matrix.h"
 #include "solver/matrix/matrix_handles.h"
@@ -46,6 +47,8 @@
   return Converged(MatrixLibrary().tolerance, residualNorm, rhsNorm) ? 1 : 0;
 }
 
+// One application through the library's expressions. The conjugate-gradient
+// loop applies the same M many times and uses DiluPrepare / DiluApply instead.
 Vector* ApplyDiluPreconditioner(SparseMatrix* a, Vector* z, Vector* r) {
   Hold<SparseMatrix> holdA(a);
   Hold<Vector> holdZ(z), holdR(r);
@@ -60,7 +63,7 @@
   const bool upperStored = a->symmetric && a->triangle == 0;
   // t = (D + first part)^-1 r
   Vector* t = MatSolveTri(MatAdd(MatDiag(f), upperStored ? MatUpper(f) : MatLower(f)), r);
-  // t' = D t
+  // t' = D t (DiluApply folds this product into its second sweep)
   Vector* scaled = MatMulVec(MatDiag(f), t);
   // z = (D + second part)^-1 t'
   VecAssign(z, MatSolveTri(MatAdd(MatDiag(f), upperStored ? MatLower(f) : MatUpper(f)), scaled));
@@ -101,13 +104,76 @@
 
 namespace {
 
-// z = M^-1 r by the chosen preconditioner.
-void Precondition(SparseMatrix* a, const PcgOptions& options, Vector* z, Vector* r) {
+// The incomplete factor F = MatIlu(A) in the form the solve sweeps over: both
+// triangles in compressed rows (0-based, scales multiplied in) and the place
+// of each pivot. Made once per solve, so that applying the preconditioner
+// creates no vectors, views or names.
+struct DiluFactor {
+  CsrMatrix f;
+  std::vector<uint32_t> diagonal;    // offset of f_ii, between the L and U entries of row i
+  std::vector<double> inversePivot;  // 1 / f_ii
+  bool upperFirst = false;           // M = (D + U) D^-1 (D + L), else (D + L) D^-1 (D + U)
+};
+
+// Fills `dilu` from the incomplete factor of A; false after a library error.
+bool DiluPrepare(SparseMatrix* a, DiluFactor& dilu) {
+  SparseMatrix* factor = MatIlu(a);
+  if (factor == nullptr || !PrepareForUse(factor)) return false;
+  CsrFromExpression(factor, dilu.f);
+  const CsrMatrix& f = dilu.f;
+  dilu.diagonal.resize(f.rows);
+  dilu.inversePivot.resize(f.rows);
+  for (uint32_t i = 0; i < f.rows; ++i) {
+    const uint32_t end = f.start[i + 1];
+    uint32_t at = f.start[i];
+    while (at < end && f.column[at] < i) ++at;
+    // No pivot in the row: the diagonal was left out because its scale is zero.
+    if (at == end || f.column[at] != i) {
+      MatrixLibraryError();
+      return false;
+    }
+    dilu.diagonal[i] = at;
+    dilu.inversePivot[i] = 1.0 / f.value[at];
+  }
+  dilu.upperFirst = a->symmetric && a->triangle == 0;
+  return true;
+}
+
+// Sum of f_ij z_j over the entries at offsets begin..end - 1.
+double RowSum(const CsrMatrix& f, uint32_t begin, uint32_t end, const double* z) {
+  const uint32_t* column = f.column.data();
+  const double* value = f.value.data();
+  double sum = 0.0;
+  for (uint32_t k = begin; k < end; ++k) sum += value[k] * z[column[k]];
+  return sum;
+}
+
+// z = M^-1 r in place, for 0-based arrays. The first sweep leaves
+// t = (D + first part)^-1 r in z; the second solves (D + second part) z = D t,
+// that is z_i = t_i - (second part of row i) . z / f_ii.
+void DiluApply(const DiluFactor& dilu, const double* r, double* z) {
+  const CsrMatrix& f = dilu.f;
+  const uint32_t n = f.rows;
+  const double* inverse = dilu.inversePivot.data();
+  const auto lower = [&](uint32_t i) { return RowSum(f, f.start[i], dilu.diagonal[i], z); };
+  const auto upper = [&](uint32_t i) { return RowSum(f, dilu.diagonal[i] + 1, f.start[i + 1], z); };
+  if (dilu.upperFirst) {
+    for (uint32_t i = n; i-- > 0;) z[i] = (r[i] - upper(i)) * inverse[i];
+    for (uint32_t i = 0; i < n; ++i) z[i] -= lower(i) * inverse[i];
+  } else {
+    for (uint32_t i = 0; i < n; ++i) z[i] = (r[i] - lower(i)) * inverse[i];
+    for (uint32_t i = n; i-- > 0;) z[i] -= upper(i) * inverse[i];
+  }
+}
+
+// z = M^-1 r by the chosen preconditioner, written into z's own array; `dilu`
+// is read only without a multigrid.
+void Precondition(const DiluFactor& dilu, const PcgOptions& options, Vector* z, const Vector* r) {
   if (options.multigrid != nullptr) {
     MultigridApply(*options.multigrid, r->data + 1, z->data + 1);
     z->data[0] = 0.0;
   } else {
-    ApplyDiluPreconditioner(a, z, r);
+    DiluApply(dilu, r->data + 1, z->data + 1);
   }
 }
 
@@ -135,6 +201,10 @@
     result.converged = 1;
     return result;
   }
+  // The factor is asked for only when a step is going to use it.
+  if (options.maxIterations == 0) return result;
+  DiluFactor dilu;
+  if (options.multigrid == nullptr && !DiluPrepare(a, dilu)) return result;
   double* xd = x->data;
   double* rd = r->data;
   double* pd = p->data;
@@ -143,8 +213,7 @@
   double rhoPrevious = 1.0;
   for (uint32_t k = 1; k <= options.maxIterations; ++k) {
     // z = M^-1 r, projected off the null space
-    Precondition(a, options, z, r);
-    zd = z->data;  // the DILU hands z a new array
+    Precondition(dilu, options, z, r);
     if (nullSpace) ProjectNullSpace(a, z);
     // rho = r . z; zero or not finite only when M is not positive definite
     const double rho = Dot(r, z);
